The palette code for the pop-up window panel serves labels and the spin box through one function with a bare true/false argument, so calls don't say which look they ask for. Make each look readable on its own, with every resulting colour unchanged.

labelPalette does two jobs, chosen by its spin parameter. With false it gives the Base role the translucent grey and leaves Text alone. With true it copies the text colour into Text and gives Base a brush without a pattern. The branch sits inside the per-group code, and the two calls in setupUi differ only in a trailing false or true, which means nothing without looking up the signature.

The spin box look is really the label look with two roles changed, so I want the code to say that. labelPalette loses the parameter and always fills Base with grey. A new spinPalette takes the finished label palette and alters Text and Base. An enum in place of the bool would make the calls readable but keep the branch. Building the spin palette from the panel's palette again would repeat the WindowText, Button and Window settings, so deriving it from labels is simpler.

The text colour differs between colour groups, so spinPalette has to copy WindowText into Text separately for Active, Inactive and Disabled; a single colour for all groups would lose the disabled shade. The Base brush is the same in each group, so the setBrush overload that names no group is enough. It also replaces the grey that labelPalette has just put there, so no grey ground appears behind the number.

For the label call, Base is QColor(110, 110, 110, 150) before and after, and Text stays the panel's own. For the spin call, Base is a black Qt::NoBrush brush before and after, and Text equals WindowText in each group, while Button and Window keep the same grey. The comment in setupUi needs adjusting, because the spin palette now starts from the label palette and reaches the panel's colours only through it. A test can pin this down by comparing Text with WindowText on m_AlphaValue's palette for the three groups and checking that its Base brush style is Qt::NoBrush.

@@ -30,7 +30,7 @@
 const char groupStyle[] = "background-color: rgba(110, 110, 110, 150);";
 
 // White text, light grey when disabled, on translucent grey.
-QPalette labelPalette(const QPalette &base, bool spin)
+QPalette labelPalette(const QPalette &base)
 {
     QPalette palette = base;
     const QColor grey(110, 110, 110, 150);
@@ -41,16 +41,21 @@
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Button, grey);
         palette.setColor(group, QPalette::Window, grey);
-        // A spin box draws its number with the Text role, so it needs the label's text colour
-        // there as well as in WindowText.
-        if (spin) {
-            palette.setColor(group, QPalette::Text, text);
-            // A brush without a pattern paints nothing, so the black given with it does not show.
-            palette.setBrush(group, QPalette::Base, QBrush(Qt::black, Qt::NoBrush));
-        } else {
-            palette.setColor(group, QPalette::Base, grey);
-        }
+        palette.setColor(group, QPalette::Base, grey);
     }
+    return palette;
+}
+
+// The label palette with its text colour for the number too, and no ground behind the number.
+QPalette spinPalette(const QPalette &labels)
+{
+    QPalette palette = labels;
+    // A spin box draws its number with the Text role, so it needs the label's text colour
+    // there as well as in WindowText.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Text, labels.color(group, QPalette::WindowText));
+    // A brush without a pattern paints nothing, so the black given with it does not show.
+    palette.setBrush(QPalette::Base, QBrush(Qt::black, Qt::NoBrush));
     return palette;
 }
 
@@ -103,10 +108,10 @@
     // widget below is only a starting size.
     setWidgetResizable(true);
 
-    // Both palettes start from the panel's own, so the roles labelPalette does not set keep the
-    // panel's colours.
-    const QPalette labels = labelPalette(palette(), false);
-    const QPalette spins = labelPalette(palette(), true);
+    // The label palette starts from the panel's own and the spin box's from the label palette, so
+    // the roles that neither function sets keep the panel's colours.
+    const QPalette labels = labelPalette(palette());
+    const QPalette spins = spinPalette(labels);
     // Positions are relative to the parent box, and no layout moves them afterwards. The object
     // names repeat the member names, so findChild can look a control up by the same name.
     auto makeEdit = [](QWidget *parent, const char *name, const QRect &geometry) {
